The planner comparison test is hard to act on when it fails, and it checks less than it could. A mismatch shows two routes, but not the graph that produced them. The size in bytes that each returned step carries is never compared. The reference planner is also trusted without any fixed answers of its own.

A mismatch should report a reduced graph that still fails, with both routes. Step costs should count in the comparison. A few small graphs with known routes should hold for both planners, covering ties, replaced patches and unreachable targets. The random graphs must stay as they are.

The random test ends each round with a QCOMPARE of route against referenceRoute. When that fails, the output holds two strings of steps but not the graph behind them. The node count, the two ends and the patch list are local values that disappear with the failure. The header comment promises 5000 random graphs, so whoever sees a mismatch must first find out which graph it was and then rebuild its patches by hand. That is the main thing I want to fix.

The second weakness is in the step text. Both sides print "%1>%2@%3", which is from, to and position. PatchEdge also has a cost, and the contract of ShortestPath says that route holds the patches from start to target, where a patch includes its size in bytes. A planner that picked the right chain but returned wrong sizes in the steps would pass today, because neither string mentions the cost.

A small example shows this. Take three nodes, start 0, target 2, and the patches 0 to 1 at cost 2, 1 to 2 at cost 3, and 0 to 2 at cost 5, with positions 0, 1 and 2. The direct patch ties with the chain and wins, so both sides print "0>2@2" now. If ShortestPath returned that step with cost 0, the present check would still pass. With the cost in the text, the reference prints "0>2@2:5" and the faulty planner prints "0>2@2:0", so the comparison fails.

The reference side can supply that cost without new bookkeeping. referenceRoute already stores edge.cost in the weight table for each pair, and a later patch for the same pair overwrites it together with the position. Reading weight and patchIndex for the same cell therefore gives the two values of the same patch. I format both sides through one helper, stepText, so that the two texts cannot drift apart in their format.

For the report, the simplest option is to print the whole graph on failure. I don't think that is enough, because a random graph probably has many patches that play no part in the disagreement, and a long message is tedious to read. Printing only the graph number is weaker still, since it leaves the reader to replay the generator. So I want the test to reduce the graph first and print what is left.

The reduction is a plain greedy loop. shrink tries the graph without one patch at a time, keeps the smaller graph whenever the failure persists, and repeats the pass until nothing more can go. The last pass drops nothing, so by then every single removal has been tried on the final graph, and each remaining patch is needed for the failure. This does not guarantee the smallest possible graph, but it is short and easy to trust. Removing larger runs first would save time, but in the random test the reduction happens only after a mismatch, so I see no need for it.

The loop also terminates for a simple reason: another pass happens only when the previous one dropped a patch, and the list is finite. Walking from the last index down matters as well, because removing the patch at index k leaves the lower indices valid for the rest of the pass.

Positions deserve a thought here. A reduced graph keeps each patch's own position, so the remaining positions can have gaps. I leave them unnumbered on purpose: the position names the patch in the original list, and the order of the remaining patches still decides which one replaces another. The node count also stays, because renumbering nodes could change which of two equal chains wins.

shrink takes the failure condition as a std::function rather than calling the comparison itself. With a correct planner the comparison never fails, so a hard-wired condition would leave the reduction unexercised until the day it is needed. With a condition passed in, a test can define failure as the reference choosing one particular route and check exactly what survives.

For that test I use four nodes, start 0 and target 3, and five patches: 0 to 1 at cost 1, 0 to 2 at cost 9, 1 to 3 at cost 1, 3 to 1 at cost 1, and 0 to 3 at cost 7. The reference takes "0>1@0:1 1>3@2:1" for a total of 2. The patches at positions 4, 3 and 1 can go without changing that route, while losing position 2 or 0 leaves no route. The expected description therefore contains just the patches at positions 0 and 2.

The worked graphs address the remaining gap: the random test only says that the two planners agree, so a mistake shared by both would go unnoticed. I check each fixed route against the reference and against ShortestPath separately. The tie rules come straight from the contract: a direct patch beats an equal chain, and of two equal chains the one through the lower version first wins. For the second rule, I list the patches of the chain through node 2 first, so a planner that merely follows manifest order gives the wrong answer.

The other worked graphs cover cases where no choice between chains is involved. A later, dearer patch for the same pair must win over the cheaper one, which gives "0>1@1:8". A later cost of -1 must leave the pair without a patch, so the answer is "none". A patch from 2 to 1 does not help to reach 2, and a start above the target also gives "none". When start equals target, the route is empty, which is a different answer from "none", and the quotes around each route in the message keep that empty text readable.

The random loop itself must keep its draws, since the same graphs are the value of a fixed seed. For that reason I leave the drawing in place and only hand n, start, target and edges to mismatch after the two ends are chosen. An empty result means agreement, so the check is as strict as the old string comparison on from, to and position, and stricter by the cost.

PatchGraph exists mainly to support all this. The four values always travel together, and shrink, describe and referenceRoute need the same set, so passing them separately would invite swapped integers. I use QVERIFY2 for the message because its text can carry the graph number and the reduced graph. The header comment also has to change, since the step format it quotes gains the cost and a failure now reports more than two routes.

@@ -1,7 +1,9 @@
 /*
  * Checks ShortestPath against a dense-table reference planner on 5000 random graphs drawn from a
- * fixed seed. Both sides print their route as "from>to@position" steps, so any difference in the
- * chosen chain fails, ties included, as does the position of the patch picked for a pair.
+ * fixed seed. Both sides print their route as "from>to@position:cost" steps, so any difference in
+ * the chosen chain fails, ties included, as does the position or cost of the patch picked for a
+ * pair. A graph that fails is cut down to the patches that matter before it is reported. A few
+ * graphs worked out by hand hold both planners to fixed answers.
  */
 #include "PlanningTestSupport.h"
 #include "TestRegistry.h"
@@ -11,11 +13,26 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <functional>
 #include <vector>
 
 using namespace Morvantix;
 
 namespace {
+
+// One question to the planners: the number of versions, both ends and the patches in manifest order.
+struct PatchGraph
+{
+    int n = 0;
+    int start = 0;
+    int target = 0;
+    QVector<PatchEdge> edges;
+};
+
+QString stepText(const PatchEdge& edge)
+{
+    return QStringLiteral("%1>%2@%3:%4").arg(edge.from).arg(edge.to).arg(edge.position).arg(edge.cost);
+}
 
 // The planner as it was before it went sparse, kept as the judge of which chain is right: four dense
 // n by n tables (-1: none), filled row by row from the bottom, a cell lowered by a split point only
@@ -101,37 +118,83 @@
 };
 
 // A later edge of the same pair overwrites the earlier cost and position, even with a cost of -1.
-QString referenceRoute(int n, int start, int target, const QVector<PatchEdge>& edges)
-{
-    ReferencePlanner planner(n);
-    for (const PatchEdge& edge : edges) {
+QString referenceRoute(const PatchGraph& graph)
+{
+    ReferencePlanner planner(graph.n);
+    for (const PatchEdge& edge : graph.edges) {
         planner.at(planner.weight, edge.from, edge.to) = edge.cost;
         planner.at(planner.patchIndex, edge.from, edge.to) = edge.position;
     }
     QVector<int> path;
-    if (!planner.shortestPath(start, target, path))
+    if (!planner.shortestPath(graph.start, graph.target, path))
         return QStringLiteral("none");
     QStringList steps;
     for (int k = 0; k + 1 < path.size(); ++k) {
+        const int from = path[k];
+        const int to = path[k + 1];
         // Repeated nodes, such as those from start == target, produce no step.
-        if (path[k] != path[k + 1])
-            steps << QStringLiteral("%1>%2@%3")
-                         .arg(path[k])
-                         .arg(path[k + 1])
-                         .arg(planner.at(planner.patchIndex, path[k], path[k + 1]));
+        if (from != to)
+            steps << stepText({ from, to, planner.at(planner.weight, from, to),
+                int(planner.at(planner.patchIndex, from, to)) });
     }
     return steps.join(' ');
 }
 
-QString route(int start, int target, const QVector<PatchEdge>& edges)
+QString route(const PatchGraph& graph)
 {
     QVector<PatchEdge> steps;
-    if (!ShortestPath(start, target, edges, steps))
+    if (!ShortestPath(graph.start, graph.target, graph.edges, steps))
         return QStringLiteral("none");
     QStringList out;
     for (const PatchEdge& step : steps)
-        out << QStringLiteral("%1>%2@%3").arg(step.from).arg(step.to).arg(step.position);
+        out << stepText(step);
     return out.join(' ');
+}
+
+// The whole graph as text, enough to rebuild it by hand.
+QString describe(const PatchGraph& graph)
+{
+    QStringList patches;
+    for (const PatchEdge& edge : graph.edges)
+        patches << stepText(edge);
+    return QStringLiteral("n=%1 start=%2 target=%3 patches [%4]")
+        .arg(graph.n)
+        .arg(graph.start)
+        .arg(graph.target)
+        .arg(patches.join(' '));
+}
+
+// The quotes keep an empty route (start == target) readable.
+QString verdicts(const PatchGraph& graph)
+{
+    return QStringLiteral("%1: planned '%2', reference '%3'")
+        .arg(describe(graph), route(graph), referenceRoute(graph));
+}
+
+// Drops patches one by one as long as the graph still fails, until a whole pass drops none: then
+// every patch left is needed for the failure. Patches keep their order and their positions.
+PatchGraph shrink(PatchGraph graph, const std::function<bool(const PatchGraph&)>& fails)
+{
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (int k = int(graph.edges.size()) - 1; k >= 0; --k) {
+            PatchGraph smaller = graph;
+            smaller.edges.remove(k);
+            if (fails(smaller)) {
+                graph = smaller;
+                dropped = true;
+            }
+        }
+    }
+    return graph;
+}
+
+// Empty when both planners agree, otherwise a report on the shrunk graph.
+QString mismatch(const PatchGraph& graph)
+{
+    const auto differs = [](const PatchGraph& g) { return route(g) != referenceRoute(g); };
+    return differs(graph) ? verdicts(shrink(graph, differs)) : QString();
 }
 
 } // namespace
@@ -141,6 +204,8 @@
     Q_OBJECT
 private slots:
     void choosesTheReferenceChain();
+    void answersTheWorkedGraphs();
+    void shrinksToTheDecidingPatches();
 };
 
 // Small costs make ties everywhere; large ones (their sums still below 2^64) test the unsigned
@@ -172,8 +237,51 @@
         // with n = 8 for example, start is 0..2 and target is 5..7.
         const int start = anywhere ? random.bounded(n) : random.bounded(n / 4 + 1);
         const int target = anywhere ? random.bounded(n) : n - 1 - random.bounded(n / 4 + 1);
-        QCOMPARE(route(start, target, edges), referenceRoute(n, start, target, edges));
-    }
+        const QString report = mismatch({ n, start, target, edges });
+        QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("graph %1, %2").arg(graph).arg(report)));
+    }
+}
+
+// Agreement alone would miss a mistake both planners share, so each is held to the answer itself.
+void TestPlannerReference::answersTheWorkedGraphs()
+{
+    const struct
+    {
+        PatchGraph graph;
+        const char* expected;
+    } workedGraphs[] = {
+        // A direct patch beats a chain of equal cost.
+        { { 3, 0, 2, { { 0, 1, 2, 0 }, { 1, 2, 3, 1 }, { 0, 2, 5, 2 } } }, "0>2@2:5" },
+        // Of equal chains the one through the lower version wins, though it is listed last.
+        { { 4, 0, 3, { { 0, 2, 1, 0 }, { 2, 3, 1, 1 }, { 0, 1, 1, 2 }, { 1, 3, 1, 3 } } },
+            "0>1@2:1 1>3@3:1" },
+        // A later patch replaces an earlier one even when it is dearer, or no patch at all (-1).
+        { { 2, 0, 1, { { 0, 1, 3, 0 }, { 0, 1, 8, 1 } } }, "0>1@1:8" },
+        { { 2, 0, 1, { { 0, 1, 3, 0 }, { 0, 1, -1, 1 } } }, "none" },
+        // Patches towards a lower version lead nowhere.
+        { { 3, 0, 2, { { 0, 1, 1, 0 }, { 2, 1, 1, 1 } } }, "none" },
+        { { 2, 1, 0, { { 1, 0, 1, 0 } } }, "none" },
+        // Nothing to do is a route without steps, not a missing route.
+        { { 1, 0, 0, {} }, "" },
+    };
+    for (const auto& worked : workedGraphs) {
+        const QString expected = QString::fromLatin1(worked.expected);
+        QVERIFY2(referenceRoute(worked.graph) == expected, qPrintable(verdicts(worked.graph)));
+        QVERIFY2(route(worked.graph) == expected, qPrintable(verdicts(worked.graph)));
+    }
+}
+
+// "Fails" here means that the reference takes 0>1>3; only the two patches of that route decide it.
+void TestPlannerReference::shrinksToTheDecidingPatches()
+{
+    const PatchGraph noisy { 4, 0, 3,
+        { { 0, 1, 1, 0 }, { 0, 2, 9, 1 }, { 1, 3, 1, 2 }, { 3, 1, 1, 3 }, { 0, 3, 7, 4 } } };
+    const auto fails = [](const PatchGraph& graph) {
+        return referenceRoute(graph) == QStringLiteral("0>1@0:1 1>3@2:1");
+    };
+    QVERIFY(fails(noisy));
+    QCOMPARE(describe(shrink(noisy, fails)),
+        QStringLiteral("n=4 start=0 target=3 patches [0>1@0:1 1>3@2:1]"));
 }
 
 CORE_TEST_CLASS(TestPlannerReference)
